The opening comment of this benchmark says that the search window's opening includes reading and building the index. The timed openings run on a file that nobody writes, though, so from the second opening on they take a kept index again. A slow read or a slow build can therefore go unnoticed.

Please measure the opening on a database that has changed since the last opening, both plain and with a write-ahead log. Also time the index's read and its build separately. The existing openings should keep their names and time the unchanged file only, including in their first iteration.

The benchmark of the search window's opening loads the window, checks that `results()->rowCount()` equals `kResources`, then unloads it outside the timed part. Nothing writes to the database file between two iterations. Its own comment says that the index of an unchanged file is taken again and that a changed one is read and indexed anew. Only the first of those two paths repeats in the loop.

The cause lies in `ResourceSearchIndexBuild`. It keeps the last index together with a stamp of the file, and a later start on a file that has not been written since takes that index again. That is right for the viewer, but it makes the comment at the top of the benchmark file misleading, because that comment describes an opening in which the index is read and built. A regression in either of those stages would barely move the reported mean.

The present loop also mixes the two paths. If no index of the file is kept when a run starts, the first iteration reads and builds it, and the others take it again. In a run of 10 iterations, one expensive opening is averaged with nine cheap ones. In a run of a single iteration, the reported time is the expensive one under the name of the cheap one. The name then stands for a different quantity depending on the iteration count.

I want both paths measured, each under its own name. The body of the existing benchmark becomes `timeSearchWindowOpenings`, which takes a flag saying whether the file changes between openings. `BM_SearchWindowOpensOnTheDatabaseOpenedAgain` stays as a thin caller with arguments 0 and 1, so its results can still be matched by name with earlier ones. A second caller, `BM_SearchWindowOpensOnAChangedDatabase`, covers the changed file with the same two arguments.

I considered adding the change as a second argument of the existing benchmark. That would be a little shorter, but it would alter the reported names of the two cases that exist today, and two bare digits would tell the reader of the output very little. A separate name says what is measured.

The change itself has to be real. An update that stores the same value again may leave the database pages untouched, because SQLite can skip the write when the new record equals the old one. So the statement alternates the `Picture` of glossary term 1 between `E1.jpg` and `E2.jpg`. With `E1.jpg` stored, the first call writes `E2.jpg` and the next writes `E1.jpg`, so two calls in a row always differ, also across separate runs of the same benchmark. I also check that `recordsAffected()` is 1, so that a missing term skips the benchmark instead of quietly timing an unchanged file.

I choose a glossary field on purpose. The search reads resources and keyword links, so this change makes the whole index stale without altering any row in it, and the expected row count stays `kResources`. Appending a space to authors, as the preparation of the write-ahead-log copy does once, would make the texts grow with every iteration, and later openings would work on different data from earlier ones.

The write goes through a connection of its own, opened in `OpenMode::Shared` on the plain path or on `wal.path`. I do not write through `modGlobal::ContentDatabase`, because the window's loading replaces that connection, and the mode in which the program reopens it still has to be checked. The writer is opened before the presented database is exchanged, so a failed opening can skip the benchmark and return without leaving the wrong database presented. It is closed when the function ends.

The commit runs between `PauseTiming` and `ResumeTiming`, at the start of each iteration. It belongs before the load rather than after the unload, because the first iteration needs it too. If the commit fails, the loop stops before the window is loaded, and the code after the loop that exchanges the databases back still runs.

For the unchanged file the window is loaded and unloaded once before the loop. The index of exactly that file should then be kept when timing begins. In the example of 10 iterations, all 10 now take the kept index, where today one of them may build it. This relies on the kept index surviving an unload of the shared window, which the description of `ResourceSearchIndexBuild` supports, since it speaks of a program that opens its database again for each search window.

The changed openings need the wall clock. The index is built on a worker thread while the loading thread waits for it, so the CPU time of the main thread leaves most of that work out. By default Google Benchmark chooses its iteration count from that CPU time. I therefore register the new opening benchmark with `UseRealTime()`. I leave the existing registration without it, because it would add a suffix to the reported name.

An opening that gets slower does not say which part is to blame, so the two stages get benchmarks of their own. One times `ResourceSearchSource::read` on the presented connection and checks that it returns `kResources` resources. The other times `ResourceSearchIndex::build` on rows that were read once beforehand. It takes its source by value, so each iteration needs a fresh copy. I make that copy while timing is paused and move it in, and I release the finished index while timing is paused as well. Otherwise the copying and freeing of 100,000 rows would count as indexing. Both stages run on the calling thread, so they need no wall-clock setting.

The stage benchmarks use the plain database only. The build stage does not touch a connection, and the effect of the log on the read shows in the changed opening with argument 1. With these results side by side, a slower opening whose read and build hold steady points at the reopening of the database, the filter lists or the result list.

The checks inside the loops are the tests here: the row count after every opening, one affected row for every commit, the number of resources read and the size of the index built. I do not assert that a changed opening really rebuilds the index, because the window offers no public way to ask, and a time limit would be fragile. After a run, the changed openings should cost roughly the read and build stages more than the unchanged ones. The opening comment has to describe both kinds of opening and the two stages, so I correct it along with the code.

@@ -1,7 +1,9 @@
 // The presentation viewer's tool windows: its glossary window opening on 10,000 terms; its resource
-// search over 100,000 resources, the window opening (the database opened again, the index read and
-// built, the lists filled, every resource listed; on the plain database and on the same with a
-// write-ahead log that holds a commit), every combination of filters under the type rule
+// search over 100,000 resources, the window opening (the database opened again, the index of an
+// unchanged file taken again and that of a changed one read and built, the lists filled, every
+// resource listed; on the plain database and on the same with a write-ahead log that holds a
+// commit), the reading and the building of the index each alone, every combination of filters
+// under the type rule
 // that takes a type as it stands, and the whole list shown; and the flood fill of its drawing
 // board on a picture of screen size (3840 x 2160), through the board's own surface.
 
@@ -29,6 +31,8 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -79,6 +83,20 @@
     return why;
 }
 
+// Commits a change that no resource search sees: the picture name of the first glossary term, which
+// alternates between two names so that every call really writes to the file. The index of the file
+// is then out of date while its rows stay the same. Empty text when it is committed, else why not.
+QString commitGlossaryChange(platform::Database &database)
+{
+    if (auto error = database.execute(
+            QStringLiteral("UPDATE Euretirio SET Picture = CASE Picture WHEN 'E1.jpg' THEN 'E2.jpg' "
+                           "ELSE 'E1.jpg' END WHERE EuretirioID = 1")))
+        return error->description;
+    if (database.recordsAffected() != 1)
+        return QStringLiteral("the change reached no glossary term");
+    return QString();
+}
+
 // The glossary window from its load to its first term shown: the type tabs, every term in Greek
 // order in the list, and the first term's explanation and buttons.
 void BM_GlossaryOpensOnTenThousandTerms(benchmark::State &state)
@@ -144,16 +162,27 @@
     return QString();
 }
 
-// The search window opening: the database opened again and made the program's connection, the
-// index of the unchanged file taken again (a changed one is read and indexed anew), the six lists
-// filled and every resource listed; on the plain database (0) and on the same in write-ahead-log
-// mode whose log holds a commit (1).
-void BM_SearchWindowOpensOnTheDatabaseOpenedAgain(benchmark::State &state)
+// Times the search window opening: the database opened again and made the program's connection, the
+// index taken again or read and built, the six lists filled and every resource listed; on the plain
+// database (argument 0) and on the same in write-ahead-log mode whose log holds a commit (1). With
+// `fileChanges`, another connection commits a change before each opening, outside the timed part,
+// so that each one reads and builds the index; without it, none of the timed openings has to.
+void timeSearchWindowOpenings(benchmark::State &state, bool fileChanges)
 {
     WalDatabase &wal = walDatabase();
     const bool writeAheadLog = state.range(0) == 1;
     if (!bench::ready(state, writeAheadLog ? prepareWal(wal) : prepare()))
         return;
+    std::unique_ptr<platform::Database> writer;
+    if (fileChanges) {
+        platform::DbError error;
+        writer = platform::Database::open(
+            writeAheadLog ? wal.path : modGlobal::DatabasePath, platform::OpenMode::Shared, &error);
+        if (!writer) {
+            bench::ready(state, QStringLiteral("no connection to write with: ") + error.description);
+            return;
+        }
+    }
     const QString plainPath = modGlobal::DatabasePath;
     std::unique_ptr<platform::Database> plain;
     if (writeAheadLog) {
@@ -161,7 +190,20 @@
         plain = std::exchange(modGlobal::ContentDatabase, std::move(wal.viewer));
     }
     frmSearchResources &window = platform::Form::shared<frmSearchResources>();
-    for (auto _ : state) {
+    if (!writer) {
+        // The index of this very file is built here, so that the first timed opening finds it too.
+        window.load();
+        window.unload();
+        bench::deliverPendingEvents();
+    }
+    for (auto _ : state) {
+        if (writer) {
+            state.PauseTiming();
+            const QString failed = commitGlossaryChange(*writer);
+            state.ResumeTiming();
+            if (!bench::ready(state, failed))
+                break;
+        }
         window.load();
         if (window.results()->rowCount() != kResources) {
             state.SkipWithError("the window did not list every resource");
@@ -177,7 +219,25 @@
         modGlobal::DatabasePath = plainPath;
     }
 }
+
+// The opening on a file that nobody has written since the last one: its index is taken again.
+void BM_SearchWindowOpensOnTheDatabaseOpenedAgain(benchmark::State &state)
+{
+    timeSearchWindowOpenings(state, false);
+}
 BENCHMARK(BM_SearchWindowOpensOnTheDatabaseOpenedAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The opening on a file written since the last one: its index is read and built anew. The building
+// runs on a worker thread, whose work only the wall clock counts.
+void BM_SearchWindowOpensOnAChangedDatabase(benchmark::State &state)
+{
+    timeSearchWindowOpenings(state, true);
+}
+BENCHMARK(BM_SearchWindowOpensOnAChangedDatabase)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The window's whole list with no filter set: the search, the rows handed to the list and painted.
 void BM_SearchWindowListsEverything(benchmark::State &state)
@@ -197,6 +257,55 @@
     window.unload();
 }
 BENCHMARK(BM_SearchWindowListsEverything)->Unit(benchmark::kMillisecond);
+
+// The first stage of a new index alone: every resource and keyword link read from the plain
+// database into plain rows.
+void BM_SearchIndexReadsEveryResource(benchmark::State &state)
+{
+    if (!bench::ready(state, prepare()))
+        return;
+    for (auto _ : state) {
+        std::optional<ResourceSearchSource> source
+            = ResourceSearchSource::read(*modGlobal::ContentDatabase);
+        if (!source || source->resources.size() != size_t(kResources)) {
+            state.SkipWithError("the resources were not all read");
+            break;
+        }
+        state.PauseTiming();
+        source.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SearchIndexReadsEveryResource)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the rows, read once beforehand, put in order and indexed. Each building
+// uses up its rows, so it gets a copy of them made outside the timed part.
+void BM_SearchIndexBuildsFromTheRowsRead(benchmark::State &state)
+{
+    if (!bench::ready(state, prepare()))
+        return;
+    platform::DbError error;
+    const std::optional<ResourceSearchSource> source
+        = ResourceSearchSource::read(*modGlobal::ContentDatabase, &error);
+    if (!source) {
+        bench::ready(state, QStringLiteral("the resources were not read: ") + error.description);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResourceSearchSource rows = *source;
+        state.ResumeTiming();
+        std::shared_ptr<const ResourceSearchIndex> index = ResourceSearchIndex::build(std::move(rows));
+        if (!index || index->size() != kResources) {
+            state.SkipWithError("the index does not hold every resource");
+            break;
+        }
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SearchIndexBuildsFromTheRowsRead)->Unit(benchmark::kMillisecond);
 
 // Every combination of the six filters, each set or not, under the rule that takes a type as it
 // stands, over the index of the connection that the window opened: the time is that of all 64
